An image whose filtered rows add up to 64 KB or more comes out of HandmadePNG::Bytes() as a broken PNG. The length recorded in the zlib stream wraps around at 65536, so it no longer matches the data behind it, and a decoder rejects the file for a reason that the test did not intend. Rows of that size should give a valid uncompressed stream that holds all of their bytes, and so should a colour profile of that size. Files with smaller contents must stay byte for byte as they are, because existing tests may depend on them.

The fault is in Stored. It turns content.size() into a std::uint16_t, writes that value as LEN and its complement as NLEN, and then appends the whole content. The cast is silent, so for 65536 bytes or more the two fields agree with each other but not with the data that follows them. The comment above the function demands content shorter than 64 KB, and nothing in the function checks it.

A limit of 64 KB is easy to reach. Take an image 200 pixels wide and 100 high, with 8-bit RGBA pixels. Each row has 800 bytes plus the filter byte that the loop pushes, so 801 bytes, and all rows together make 80100 bytes. Nothing about such an image looks unusual to the author of a test, and the restriction only appears in comments.

With those 80100 bytes, the present lines compute a length of 80100 minus 65536, which is 14564, or 0x38e4, and an inverse of 0xc71b. The block is marked final, so a decoder takes 14564 bytes and considers the deflate data finished. It then reads the next four bytes of row data as the Adler-32, which will almost certainly not match. At exactly 65536 bytes the result is odder still: LEN is 0, and the final block claims to be empty.

This matters because these files exist so that tests can break them in one place. If the builder adds a second defect of its own, a test that expects a rejection can pass for the wrong reason, and a test that expects the image to load fails although the decoder is right.

Deflate already has the answer: a stream may consist of several blocks, and only the last one carries the final bit. I therefore want Stored to cut its content into pieces of at most 65535 bytes and write one stored block for each. The alternative suggested by the code is to keep the limit and refuse longer content, but that would only exchange a corrupt file for an error, while the format allows the image. Compressing the data would bring in much more code and would change the bytes of every file.

I split the work in two. StoredBlock writes a single block from a piece that fits, with its first byte, LEN, NLEN and content. Stored writes the zlib header 0x78 0x01, loops over the pieces and appends the checksum. LEN and NLEN are both stored with the low byte first, so a small LittleEndian helper beside BigEndian keeps the byte order in one place. The limit becomes the constant kMaxStoredLength, 0xffff. Its type is std::ptrdiff_t, so that std::min can compare it directly with the distance between two iterators.

For the same 80100 bytes, the new lines give two blocks. The first starts with 00 ff ff 00 00, which means not final, LEN 65535 and NLEN 0, and is followed by 65535 bytes. The second starts with 01 e5 38 1a c7, which means final, LEN 14565 and NLEN 0xc71a, and is followed by the remaining 14565 bytes. The two lengths add up to 80100, so the Adler-32 lies exactly where a decoder looks for it.

Small contents must not change. One RGBA pixel gives 5 filtered bytes, and both the present and the new lines write 78 01 01 05 00 fa ff before the content. The first byte of the block is 1 because the single piece ends at the end of the content, and the checksum follows in the same order as before.

Two boundaries need care. Content of exactly 65535 bytes must remain one final block, without an empty block after it. For that reason the final flag depends on whether the piece reaches content.end(), and not on whether the piece is shorter than the limit. Empty content must still produce one final block of length zero, since a deflate stream without a block is invalid. A do-while loop guarantees this, where a plain while loop would write no block at all.

The checksum needs no new arithmetic. zlib puts a single Adler-32 after the last block, taken over all of the uncompressed data, and Stored already computes it from the entire content. It must stay outside the loop. I want the comment there to say that the checksum covers the blocks together, since a reader might otherwise expect one for each block.

Several comments become false or incomplete and have to follow. The comment on Stored names one block and the size limit, and the comment in the loop over rows says that the rows must fit one stored block. The whole stream can stay in one IDAT chunk, because a chunk's length is written as four bytes, so the division into blocks does not affect the chunks. The header still describes the profile as shorter than 64 KB. That stays safe advice, even though a longer profile, which probably passes through Stored as well, would now get a valid stream.

A test should pin the sizes around the limit: filtered rows of 65535 bytes give one final block, and 65536 bytes give a block of 65535 followed by a final block of 1. It should also check that a larger image such as the 200 by 100 one decodes to the pixels that went in. The tiny images that existing tests probably use cover the unchanged bytes, but an explicit comparison of the stream for the 5-byte case would be cheap and would protect the header and the field order.

@@ -1,8 +1,15 @@
-// handmade_png.cpp - writes chunks and checksums; the rows go into an uncompressed stream.
+// handmade_png.cpp - writes chunks and checksums; the rows go into an uncompressed stream of one
+// or more blocks.
 
 #include "handmade_png.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most bytes that one stored block can hold, because its LEN field is 16 bits wide.
+constexpr std::ptrdiff_t kMaxStoredLength = 0xffff;
 
 // Appends from to the end of to.
 void Append(FileBytes& to, const FileBytes& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -12,6 +19,12 @@
 FileBytes BigEndian(std::uint32_t number) {
     return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
             static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Gives two bytes, least significant first, as deflate stores the length of a stored block: 0x0102
+// gives 02 01.
+FileBytes LittleEndian(std::uint16_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
 }
 
 // This is the bitwise CRC-32 of PNG chunks, with the reflected polynomial 0xedb88320, a start of
@@ -38,25 +51,36 @@
     return high << 16 | low;
 }
 
-// Returns a zlib stream of one stored (uncompressed) block; the content must be shorter than 64 KB.
-FileBytes Stored(const FileBytes& content) {
-    // The length is kept to 16 bits, the width of a stored block's LEN field. NLEN is its ones'
-    // complement, so a length of 5 gives 0xfffa.
+// Returns one stored (uncompressed) deflate block; the content must be at most kMaxStoredLength
+// bytes long.
+FileBytes StoredBlock(const FileBytes& content, bool isFinal) {
+    // NLEN is the ones' complement of LEN, so a length of 5 gives 0xfffa.
     const auto length = static_cast<std::uint16_t>(content.size());
     const auto inverse = static_cast<std::uint16_t>(~length);
+    // The lowest bit of the first byte marks the final block, and the two bits above it are type
+    // 00, stored. The rest of that byte is padding before LEN and NLEN.
+    FileBytes block = {static_cast<std::uint8_t>(isFinal ? 1 : 0)};
+    Append(block, LittleEndian(length));
+    Append(block, LittleEndian(inverse));
+    Append(block, content);
+    return block;
+}
+
+// Returns a zlib stream of stored blocks, as many as the content needs. Content of up to
+// kMaxStoredLength bytes takes one block.
+FileBytes Stored(const FileBytes& content) {
     // 0x78 0x01 is a zlib header for deflate with a 32 KB window; its 16-bit value, 30721, is a
-    // multiple of 31 as zlib requires. The byte 1 starts the final block with type 00, stored, and
-    // the rest of that byte is padding before LEN and NLEN, low byte first.
-    FileBytes stream = {0x78,
-                        0x01,
-                        1,
-                        static_cast<std::uint8_t>(length),
-                        static_cast<std::uint8_t>(length >> 8),
-                        static_cast<std::uint8_t>(inverse),
-                        static_cast<std::uint8_t>(inverse >> 8)};
-    Append(stream, content);
-    // zlib ends its stream with the Adler-32 of the uncompressed content, most significant byte
-    // first.
+    // multiple of 31 as zlib requires.
+    FileBytes stream = {0x78, 0x01};
+    // The body runs at least once, because even empty content needs a final block.
+    auto start = content.begin();
+    do {
+        const auto end = start + std::min(content.end() - start, kMaxStoredLength);
+        Append(stream, StoredBlock(FileBytes(start, end), end == content.end()));
+        start = end;
+    } while (start != content.end());
+    // zlib ends its stream with a single Adler-32 of the uncompressed content of all blocks
+    // together, most significant byte first.
     Append(stream, BigEndian(AdlerChecksum(content)));
     return stream;
 }
@@ -96,10 +120,11 @@
     FileBytes filtered;
     for (const FileBytes& row : rows) {
         // Each row starts with filter type 0, None, so the rows go in unchanged. Together they
-        // must fit one stored block.
+        // may be longer than one stored block can hold.
         filtered.push_back(0);
         Append(filtered, row);
     }
+    // A single IDAT chunk holds the whole stream, however many stored blocks it has.
     Append(file, Chunk("IDAT", Stored(filtered)));
     // IEND has no content: its chunk is a zero length, the type and its CRC.
     Append(file, Chunk("IEND", {}));
